A part of a parallel job that throws cannot be handled by the code that started the job. On a helper thread, or on the caller while helpers run, the exception ends the process. With no helpers it does arrive, but the thread stays marked as inside a job. Let the caller of a job receive the exception its work throws, the same one however many threads ran, with the job's threads finished and unstarted parts skipped. Running out of memory while starting helpers should likewise leave the parts to the threads there are.

PlatformParallelFor takes arbitrary work as a std::function, but it only copes with work that returns normally. The run lambda calls work(p, slot) with nothing around it. What happens to an exception therefore depends on which thread happened to take the part, and the caller has no influence over that.

There are three outcomes today. If a helper thread runs the part, the exception leaves the thread's top function and std::terminate is called. If the caller runs it in run(0) while helpers exist, unwinding destroys the threads vector with joinable std::thread objects in it, which also calls std::terminate. If there are no helpers, the exception does reach the caller, but the line insideJob = outer is skipped, so the flag stays true on that thread. That probably makes later jobs from the same thread run on it alone, because the flag exists to mark nested jobs.

The need is realistic. The FITS code and several tools hand lambdas to this function, and such work probably allocates buffers, so std::bad_alloc is an exception that any of them can meet. A caller that wraps its job in a try block should get a chance to report the failure, whether the job ran on one thread or on eight.

I want to catch at the level of the single part, inside the loop in run. Catching there means run always reaches insideJob = outer, on the caller and on helpers alike, so no separate guard object is needed for the flag. It also means run(0) always returns, so the join loop and the final helpers.fetch_sub are reached as in a successful job. Only after that does the caller rethrow, when no other thread can still touch next, the failure object or anything that work refers to.

The alternative is to ask each caller to catch inside its own lambda and carry the error out by hand. That repeats the same locking in every place that starts a job, and forgetting it once brings the abort back. The counter and the threads live here, so this is also the only place that can stop the job early in a simple way.

Several parts can throw in one job, so one exception has to be chosen. Taking the first to arrive would make the result depend on scheduling. I keep the exception of the lowest part number instead. Parts come from next.fetch_add(1) in increasing order, and a part that has been handed out always runs. When part p throws, every lower part has therefore already been taken and will run to its end. The lowest part that throws is then the same on any number of threads, as long as a part's behaviour does not depend on the other parts.

To stop early, the handler stores parts into next. Every later fetch_add then returns a value that is not below parts, and each thread leaves its loop. The store may lower a counter that has already run past parts, but the value is still not below parts, so no part is handed out twice. I prefer this to a separate stop flag, because a flag checked after fetch_add could drop a part that was already taken, and the argument about the lowest part would no longer hold.

Take parts = 8 with three helpers, where parts 3 and 5 throw and part 5 gets there first. At present the process ends as soon as part 5 throws, on whichever thread that is. With the new handling, Keep(5) stores the exception and next becomes 8. Part 3 is already running, so it throws as well, and Keep(3) replaces the stored exception because 3 is lower than 5. The caller gets the exception of part 3. With no helpers, part 3 throws first, parts 4 to 7 never start, and the caller gets that same exception.

Starting the helpers has the same weakness. The present loop catches std::system_error only, but creating a std::thread also allocates memory, and so does threads.reserve(extra). Suppose extra is 3 and the second creation throws std::bad_alloc. The first helper is then running, the vector is destroyed with that thread in it, and the process ends. If reserve itself throws, the exception escapes and the three reserved helpers are never subtracted from the helpers counter.

I treat a lack of memory here like a thread that the system cannot give. One try block covers reserve and the loop, and both exception types simply end the starting of threads. In the example threads.size() is 1, so the existing line gives back 3 - 1 = 2 helpers and the job goes on with the caller and one helper. If reserve fails, the size is 0 and all 3 are given back. MayStart is still asked once before each thread and the slots are still i + 1, so the simulated failures that the tests set through PlatformFailThreadsAfter keep their meaning.

For work that does not throw, the counter, the slots and the joins behave as before, and the stored exception stays empty, so Rethrow does nothing. What callers must know is that a job that throws may be partly done: some parts have finished and others have never started. I put this in a comment above PlatformParallelFor. A nested job needs nothing extra, since its exception leaves the outer part's work and is kept by the outer job in the same way. The mutex is taken only when a part throws, so the normal path pays no locking.

A test should let two parts throw different values and expect the lower part's value, once with a budget of 1 and once with a larger one. It should also start a normal job after a failed one and check that PlatformParallelWidth gives the same width as before the failure, which pins down the insideJob flag. A third case can combine a throwing part with PlatformFailThreadsAfter(1), so that the job fails while it has fewer helpers than it reserved. The std::bad_alloc path is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -1,7 +1,8 @@
 /*
  * The one way work is spread over the cores: parts handed out from a
  * shared counter to a few threads, within a budget of busy threads that
- * the whole process shares.
+ * the whole process shares. A part that throws ends its job, and the
+ * exception reaches the job's caller.
  */
 #include "platform/parallel.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,6 +59,34 @@
     return n != 0;
 }
 
+/* How a job fails: of the parts that threw, the exception of the lowest.
+   Parts are handed out in order and a part handed out always runs, so it
+   is the same exception on any number of threads. */
+class JobFailure {
+public:
+    /* Called in a catch block, by any thread of the job. */
+    void Keep(unsigned part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && part_ < part)
+            return;
+        error_ = std::current_exception();
+        part_ = part;
+    }
+
+    /* Called by the job's caller once the helpers are joined. */
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    unsigned part_ = 0;
+};
+
 } // namespace
 
 unsigned PlatformThreadBudget(void)
@@ -80,6 +112,10 @@
     return std::min(parts, PlatformThreadBudget());
 }
 
+/* An exception that leaves work ends the job: parts not yet handed out never
+   start, those already running finish, and once the helpers are joined the
+   exception is thrown to the caller. If several parts throw, it is the one
+   of the lowest part. A job that throws may thus be partly done. */
 void PlatformParallelFor(unsigned parts, const std::function<void(unsigned, unsigned)> &work)
 {
     if (parts == 0)
@@ -87,29 +123,40 @@
     unsigned width = PlatformParallelWidth(parts);
     unsigned extra = width > 1 ? Reserve(width - 1) : 0;
     std::atomic<unsigned> next{0};
+    JobFailure failure;
     auto run = [&](unsigned slot) {
         bool outer = insideJob;
         insideJob = true;
-        for (unsigned p; (p = next.fetch_add(1)) < parts;)
-            work(p, slot);
+        for (unsigned p; (p = next.fetch_add(1)) < parts;) {
+            try {
+                work(p, slot);
+            } catch (...) {
+                failure.Keep(p);
+                /* Hand out no further part. */
+                next.store(parts);
+            }
+        }
         insideJob = outer;
     };
     std::vector<std::thread> threads;
-    threads.reserve(extra);
-    for (unsigned i = 0; i < extra; i++) {
-        try {
+    /* No memory for a thread counts as a thread that cannot be started: the
+       job goes on with the threads it has. */
+    try {
+        threads.reserve(extra);
+        for (unsigned i = 0; i < extra; i++) {
             if (!MayStart())
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             threads.emplace_back(run, i + 1);
-        } catch (const std::system_error &) {
-            break;
         }
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
     }
     helpers.fetch_sub(extra - (unsigned)threads.size());
     run(0);
     for (std::thread &t : threads)
         t.join();
     helpers.fetch_sub((unsigned)threads.size());
+    failure.Rethrow();
 }
 
 void PlatformFailThreadsAfter(int n)
